Several callback tests pass even when the callback hands over the wrong thing. An accepted implicit-flow POST is checked only for the kind of event, not for which value ends up in which member. A provider's refusal is compared only by its beginning. The empty body promised for PUT and DELETE is not checked, and the code-flow test ignores the answer and posts a body that could not reveal a code taken from it. Make these tests fail in such cases and name the affected case, because the login relies on exactly these values. The callback itself stays unchanged.

The weakest check is in the implicit-flow test. When a row expects no failure, the test only asks whether the event holds a keycloakImplicitResponse and never looks inside it. The first row carries five distinct texts, namely "a", "i", "s", "bearer" and "300", so it is well suited to catch mixed-up members, but nothing reads them back. The cause is that the case table has no place for an expected record, so the check cannot say more than it does.

Take that first row and suppose the callback stored the access token in IDToken and the ID token in Token. The event would still be a keycloakImplicitResponse, so the present check passes. If the members are compared, Token is "i" where "a" is expected, and the test fails with the posted body in its message. With a correct callback both versions pass, because the record's declaration assigns access_token to Token, id_token to IDToken, session_state to State, token_type to TType and expires_in to ExpiresIn.

I want the expected record in the table, with every member empty by default. The existing rows that expect a record and carry no known text, such as the bare null, then need no change and still become stricter, because each of them now states that nothing was filled in. I also add a row in which access_token is null next to an id_token of "i%2B+c". It pins down that a null member stays empty beside a filled one, and that the implicit flow passes its texts on undecoded. This contrasts with the code flow, where "a%2Bb+c" in the Referer becomes "a+b c".

The record type declares no equality operator. I could define one in the test, but a failure would then only say that two records differ, and gtest would have no readable way to print them. Comparing the six members one by one in a small helper shows the member and both values. The helper reports its own line on failure, so it takes the posted body as well and streams it into each message. That way the row can still be identified.

The failure branch has a similar gap. It uses starts_with for every message, and the comment justifies this with the parser's own words, which follow a decoding failure. That reason does not hold for the provider's refusal, where the expected text already includes the description. A message of "keycloak error: Invalid%20scopes" with stray text after it passes today. The expected texts already separate the two cases: a text that ends in ": " is an opening whose reason comes from a parser, and any other text is the whole message. I can use that difference directly instead of adding another column to both tables. Decoding failures remain compared by their beginning, since pinning the parser's wording would tie the test to a library's phrasing.

In the path and method test, the body is compared only when the status is 200 and the method is GET. For PUT and DELETE on "/callback" the status and the empty content type are checked, but a callback that returned the page's text there would go unnoticed. The callback's declaration promises an empty body for every method other than GET on that path, so the condition can be the status alone, with the expected body depending on the method. I leave the 404 bodies unchecked, because the declaration says nothing about their text.

The code-flow test throws away the return value of callbackAnswer. A wrong status or a non-empty body would therefore pass, including in the rows where the Referer cannot be parsed. The same declaration covers these POSTs, so I expect 200 and an empty body in every row, whether a code or a failure is handed over.

The body posted in that test is "{}", which contains no code. If the callback fell back to the body when the Referer is missing or has no code, it would find nothing there and still hand over the expected empty text. Posting {"code":"b"} makes the difference visible: such a fallback would give "b" where the row expects "". The right behaviour is unaffected, as the code is meant to come from the Referer's query.

That test also has an ASSERT_TRUE on the event, and checks on the code and on the failure text, that say nothing about the row. One text built from the Referer, with "(none)" when it is absent, can serve all of the direct checks in the loop. It also removes the need to dereference the optional in the failure branch. The failure text itself goes through the shared comparison, which prints the actual message.

Reading the record requires an ASSERT on its kind first, so a wrong kind now ends the test instead of moving on to the next row. The failure branch already works this way, and the message names the body, so I accept that. No new include is needed, since ends_with belongs to the same standard string class as the starts_with already in use.

@@ -39,6 +39,27 @@
   return events.waitFirst(std::chrono::steady_clock::now());
 }
 
+// Compares the records member by member, so that a failure names the member that is wrong. `body`
+// is the posted text and tells which case it was.
+void expectRecord(const keycloakImplicitResponse& got, const keycloakImplicitResponse& want, const std::string& body) {
+  EXPECT_EQ(got.Token, want.Token) << body;
+  EXPECT_EQ(got.IDToken, want.IDToken) << body;
+  EXPECT_EQ(got.State, want.State) << body;
+  EXPECT_EQ(got.TType, want.TType) << body;
+  EXPECT_EQ(got.ExpiresIn, want.ExpiresIn) << body;
+  EXPECT_EQ(got.Error, want.Error) << body;
+}
+
+// A text ending in ": " is only the beginning of the message, as the parser's own words follow it.
+// Any other text is the whole message.
+void expectFailure(const LoginFailure& got, const std::string& want) {
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(got.message.starts_with(want)) << got.message;
+  } else {
+    EXPECT_EQ(got.message, want);
+  }
+}
+
 // Paths are compared whole, so "/callback/" is a different path and gets 404, while a broken
 // escape such as "%zz" in the query does no harm. On the callback path only GET receives the page;
 // PUT and DELETE get an empty 200.
@@ -61,8 +82,9 @@
     const HttpAnswer answer = callbackAnswer(Flow::ImplicitFlow, kPort, request(c.method, c.target, "{}"), events);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(answer.contentType, c.contentType) << c.method << " " << c.target;
-    if (c.status == 200 && c.method == "GET") {
-      EXPECT_EQ(answer.body, callbackPage());
+    if (c.status == 200) {
+      // Only GET gets the page; the other methods on the callback path get no body at all.
+      EXPECT_EQ(answer.body, c.method == "GET" ? callbackPage() : std::string_view()) << c.method << " " << c.target;
     }
   }
   // One LoginEvents served all the cases above, so this single check covers every row.
@@ -142,9 +164,15 @@
   const struct {
     std::string body;
     std::string failure;  // empty: the record is handed over
+    keycloakImplicitResponse record = {};  // handed over when `failure` is empty
   } cases[] = {
       {R"({"access_token":"a","id_token":"i","session_state":"s","token_type":"bearer","expires_in":"300","x":[1]})",
-       ""},
+       "",
+       {.Token = "a", .IDToken = "i", .State = "s", .TType = "bearer", .ExpiresIn = "300", .Error = ""}},
+      // A null member stays empty beside a filled one, and the texts are passed on undecoded.
+      {R"({"access_token":null,"id_token":"i%2B+c"})",
+       "",
+       {.Token = "", .IDToken = "i%2B+c", .State = "", .TType = "", .ExpiresIn = "", .Error = ""}},
       {R"({"access_token":null})", ""},
       {"null", ""},
       {"", "error decoding keycloak response: "},
@@ -165,13 +193,11 @@
     const auto event = taken(events);
     ASSERT_TRUE(event) << c.body;
     if (c.failure.empty()) {
-      EXPECT_TRUE(std::holds_alternative<keycloakImplicitResponse>(*event)) << c.body;
+      ASSERT_TRUE(std::holds_alternative<keycloakImplicitResponse>(*event)) << c.body;
+      expectRecord(std::get<keycloakImplicitResponse>(*event), c.record, c.body);
     } else {
       ASSERT_TRUE(std::holds_alternative<LoginFailure>(*event)) << c.body;
-      // Only the beginning is compared, as a decoding failure is followed by the parser's own
-      // words.
-      EXPECT_TRUE(std::get<LoginFailure>(*event).message.starts_with(c.failure))
-          << std::get<LoginFailure>(*event).message;
+      expectFailure(std::get<LoginFailure>(*event), c.failure);
     }
   }
 }
@@ -195,16 +221,21 @@
   };
   for (const auto& c : cases) {
     LoginEvents events;
-    callbackAnswer(Flow::PKCECodeFlow, kPort, request("POST", "/callback", "{}", c.referer), events);
+    const std::string what = "Referer " + c.referer.value_or("(none)");
+    // The body holds a code of its own, which must not be used even when the Referer gives none.
+    const HttpAnswer answer =
+        callbackAnswer(Flow::PKCECodeFlow, kPort, request("POST", "/callback", R"({"code":"b"})", c.referer), events);
+    // The sender gets an empty 200 even when the Referer cannot be parsed.
+    EXPECT_EQ(answer.status, 200) << what;
+    EXPECT_EQ(answer.body, "") << what;
     const auto event = taken(events);
-    ASSERT_TRUE(event);
+    ASSERT_TRUE(event) << what;
     if (c.failure.empty()) {
-      ASSERT_TRUE(std::holds_alternative<CodeReceived>(*event)) << c.referer.value_or("(none)");
-      EXPECT_EQ(std::get<CodeReceived>(*event).code, c.code);
+      ASSERT_TRUE(std::holds_alternative<CodeReceived>(*event)) << what;
+      EXPECT_EQ(std::get<CodeReceived>(*event).code, c.code) << what;
     } else {
-      // Each row that expects a failure has a referer, so it can be dereferenced here.
-      ASSERT_TRUE(std::holds_alternative<LoginFailure>(*event)) << *c.referer;
-      EXPECT_TRUE(std::get<LoginFailure>(*event).message.starts_with(c.failure));
+      ASSERT_TRUE(std::holds_alternative<LoginFailure>(*event)) << what;
+      expectFailure(std::get<LoginFailure>(*event), c.failure);
     }
   }
 }
